Several effect drawings accept catalogue numbers that they cannot use. A foam with no puffs, a popping pimple at frame 6, a glitter with a negative size, a soft dot with an alpha of 60 or a specks entry with neither specks nor haze is drawn anyway, so a blank or wrong image can go into the pack without a word. Such values should be refused as catalogue errors. The message should name the image, the parameter, the value as written and what is allowed, so that the author can correct the line. Usable values must draw as before.

The effect drawings take their numbers straight from the recipe and use them without checking their range. `kindFoam` reads `puffs` with `integer`, `kindGlitter` reads `count` and `size`, and `kindPimplePop` reads `frame`. `integer` and `num` return a number, but they take only a key and a default, so they cannot know which numbers make sense for a foam or a pimple. Only the drawing knows that, and today it says nothing.

The result is an image that is wrong without any message. With `puffs=0`, the loop `for (int i = 0; i < puffs; ++i)` never runs and the ring of puffs is missing. With `count=0`, the glitter loop does not run either, and the overlay has no sparkles. With `size=-18`, each sparkle asks for a radius between -5.4 and -18, which is no radius at all. Someone has to look at the finished picture to notice any of this.

`kindPimplePop` shows the problem most clearly, because its own comment says `1..4` and nothing enforces it. The progress value is `(frame - 1) / 3.0`, so frame 1 gives 0 and frame 4 gives 1. Frame 6 gives about 1.67, and the glow's alpha, `0.4 * (1 - t * 0.6)`, comes out at 0. Frame 0 gives about -0.33, and the glow's radius becomes about 1.13 times `r`, which is larger than half the image. An author who numbers the frames from 0 gets a plausible but wrong first frame.

The program already has the right channel for this. `RecipeError` stands for a catalogue value that cannot be read; it is reported with the entry's origin, and the entry is skipped. A number that parses but cannot be drawn is the same mistake from the author's point of view, so I throw the same type. The drawings already read colours and numbers while they run, and those reads can probably throw `RecipeError` too, so the code that calls a drawing should already be prepared for it. That is worth confirming before relying on it.

I leave the origin out of the message. `parseColour` receives only the text of a colour and therefore cannot know the catalogue line, which suggests that the origin is added where the error is reported. Repeating it would probably print it twice. The message starts with the recipe's name instead, which identifies the image in any case.

Clamping would be the obvious alternative, for example treating frame 6 as frame 4. I reject it because it hides the typo just as the present code does: the pack would contain two identical frames and still no message. Falling back to the default has the same defect, and it would also make a written value look as if it had been honoured.

The checks go into a few small helpers at the top of the anonymous namespace, because the same limits recur. `atLeast` and `within` cover whole numbers, `fraction` covers 0 to 1, `opacity` covers the same range without 0, and `extent` covers a size in pixels. Each helper returns the value it has checked, so it simply replaces the `integer` or `num` call and the drawing code below stays as it is. Widening `Recipe` itself would touch a type that every kind shares, for limits that belong to these drawings.

The message quotes the parameter through `str`, so it shows the text as the catalogue spells it and not a reformatted number. For a foam entry called `lather.png` with `puffs=0`, the present lines carry on with an empty loop. The new ones throw `lather.png: kind foam cannot draw puffs=0, it must be at least 1`. With `puffs=14`, or with no `puffs` key, `atLeast` returns 14 as `integer` does now, and the drawing proceeds unchanged.

The limits need some thought, since a strict one could refuse a legitimate entry. `points` starts at 2, because two tips with the notches between them should still enclose a thin sparkle, while one tip has no area. An alpha of 0 is refused for the soft dot and the blotch, since it asks for an invisible image. Hardness may be 0, which is the soft dot's own default, and it may be 1.

`kindSpecks` needs a finer rule than the others. It draws a haze and then the specks, and either part alone is a reasonable picture, so `count=0` and `haze=0` are each allowed. Both together leave an empty image, and no check on a single parameter can catch that. The drawing therefore tests the pair after reading it and refuses it with a message of its own.

Two values change meaning in `kindSpecks`. A negative haze is currently treated as no haze, because of the `haze > 0` test, and it will now be refused; 0 remains the way to switch the haze off. The size is also checked when `count` is 0, so a size of 0 is refused even beside a plain haze. I accept that, because the entry can simply leave the key out.

The two range checks on fractions are written as `!(v >= 0 && v <= 1)` and `!(v > 0 && v <= 1)`, not as a pair of comparisons that look for values outside the range. A NaN fails every comparison, so this form refuses it, whereas `v < 0 || v > 1` would let it through. `extent` has no upper limit, so it also asks `std::isfinite` and refuses an infinite size. I set no upper limit on counts either, since any number there would be invented.

Where the check happens matters a little as well. `kindStar` currently reads `points` in the `starPath` call, after the glow has been painted. I read it before the first `softSpot`, so a refused star leaves the canvas untouched. In the soft dot and the stamp, the values are read into locals ahead of the single `softSpot` call. In the other drawings the reads already stand before any painting, so no cairo state needs to be unwound when the exception leaves the function.

Tests should pin down both sides of each limit. Frames 1 and 4 draw while 0 and 5 throw `RecipeError`, and hardness 0 and 1 pass while 1.5 throws. Specks should be tried with each part at 0 alone and then with both at 0. One case should compare the whole message, including the quoted value, and another should confirm that an entry without these keys still draws, since all the defaults lie inside the limits. Before merging, the existing catalogue should be run through once, because an entry that relied on an out-of-range number would now be skipped.

@@ -11,6 +11,53 @@
 const Rgb kWhite{1, 1, 1};
 Rgb col(const char* n) {
     return parseColour(n);
+}
+
+// Gives up on an entry whose values the drawing cannot use. The message names the image; the
+// entry's origin is added where the error is reported.
+[[noreturn]] void refuse(const Recipe& r, const std::string& why) {
+    throw RecipeError(r.name + ": " + why);
+}
+
+// The same for a single parameter, quoted as the catalogue spells it.
+[[noreturn]] void refuseValue(const Recipe& r, const std::string& key, const std::string& wanted) {
+    refuse(r, "kind " + r.kind + " cannot draw " + key + "=" + r.str(key) + ", it must be " + wanted);
+}
+
+// A whole number with a lower limit: how many of something to draw.
+int atLeast(const Recipe& r, const std::string& key, int def, int least) {
+    const int v = r.integer(key, def);
+    if (v < least) refuseValue(r, key, "at least " + std::to_string(least));
+    return v;
+}
+
+// A whole number from first to last, both included: the frame of an animation.
+int within(const Recipe& r, const std::string& key, int def, int first, int last) {
+    const int v = r.integer(key, def);
+    if (v < first || v > last)
+        refuseValue(r, key, "from " + std::to_string(first) + " to " + std::to_string(last));
+    return v;
+}
+
+// A share from 0 to 1, both included. The condition is written so that NaN fails it too.
+double fraction(const Recipe& r, const std::string& key, double def) {
+    const double v = r.num(key, def);
+    if (!(v >= 0 && v <= 1)) refuseValue(r, key, "from 0 to 1");
+    return v;
+}
+
+// The alpha of a whole image: like a fraction, but 0 would draw nothing at all.
+double opacity(const Recipe& r, const std::string& key, double def) {
+    const double v = r.num(key, def);
+    if (!(v > 0 && v <= 1)) refuseValue(r, key, "above 0 and at most 1");
+    return v;
+}
+
+// A size in pixels.
+double extent(const Recipe& r, const std::string& key, double def) {
+    const double v = r.num(key, def);
+    if (!(v > 0 && std::isfinite(v))) refuseValue(r, key, "a finite size above 0");
+    return v;
 }
 
 // A translucent white bubble with a rim and a highlight.
@@ -66,7 +113,7 @@
     const double W = c.w, H = c.h;
     Rng rng(hashName(c.recipe->name));
     const Rgb tint = c.recipe->colour("tint", "foam");
-    const int puffs = c.recipe->integer("puffs", 14);
+    const int puffs = atLeast(*c.recipe, "puffs", 14, 1);
     for (int i = 0; i < puffs; ++i) {
         double a = 2 * M_PI * i / puffs, rx = W * 0.36, ry = H * 0.3;
         double x = W / 2 + rx * std::cos(a) * rng.range(0.5, 1.0),
@@ -91,9 +138,11 @@
     cairo_t* cr = c.cr;
     const double W = c.w, H = c.h, r = std::min(W, H) / 2;
     const Rgb fill = c.recipe->colour("fill", "white");
+    // Two tips are the fewest that enclose an area.
+    const int points = atLeast(*c.recipe, "points", 4, 2);
     softSpot(cr, W / 2, H / 2, r, fill, 0.55);
     cairo_new_path(cr);
-    starPath(cr, W / 2, H / 2, r * 0.95, r * 0.22, c.recipe->integer("points", 4));
+    starPath(cr, W / 2, H / 2, r * 0.95, r * 0.22, points);
     setColour(cr, fill);
     cairo_fill(cr);
     softSpot(cr, W / 2, H / 2, r * 0.35, kWhite, 1.0, 0.4);
@@ -102,22 +151,24 @@
 // A soft round dot, white (particles tint it).
 void kindSoftDot(Canvas& c) {
     const double r = std::min(c.w, c.h) / 2.0;
-    softSpot(c.cr, c.w / 2.0, c.h / 2.0, r, c.recipe->colour("fill", "white"), c.recipe->num("alpha", 1.0),
-             c.recipe->num("hardness", 0.0));
+    const double alpha = opacity(*c.recipe, "alpha", 1.0);
+    const double hardness = fraction(*c.recipe, "hardness", 0.0);
+    softSpot(c.cr, c.w / 2.0, c.h / 2.0, r, c.recipe->colour("fill", "white"), alpha, hardness);
 }
 
 // The eraser stamp: opaque in the middle, fading to nothing at the edge.
 void kindStamp(Canvas& c) {
     const double r = std::min(c.w, c.h) / 2.0;
-    softSpot(c.cr, c.w / 2.0, c.h / 2.0, r, kWhite, 1.0, c.recipe->num("hardness", 0.55));
+    const double hardness = fraction(*c.recipe, "hardness", 0.55);
+    softSpot(c.cr, c.w / 2.0, c.h / 2.0, r, kWhite, 1.0, hardness);
 }
 
 // Scattered sparkles on a transparent image (the main menu's glitter overlays).
 void kindGlitter(Canvas& c) {
     cairo_t* cr = c.cr;
     Rng rng(uint32_t(c.recipe->integer("seed", 3)));
-    const int count = c.recipe->integer("count", 60);
-    const double maxR = c.recipe->num("size", 18);
+    const int count = atLeast(*c.recipe, "count", 60, 1);
+    const double maxR = extent(*c.recipe, "size", 18);
     const Rgb tint = c.recipe->colour("fill", "white");
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, c.w), y = rng.range(0, c.h), r = rng.range(maxR * 0.3, maxR);
@@ -149,8 +200,13 @@
     const double W = c.w, H = c.h;
     Rng rng(hashName(c.recipe->name) ^ uint32_t(c.recipe->integer("seed", 1)));
     const Rgb ink = c.recipe->colour("fill", "cocoa");
-    const int count = c.recipe->integer("count", 80);
-    const double size = c.recipe->num("size", 6), haze = c.recipe->num("haze", 0.25);
+    // Haze without specks and specks without haze are both fine; with neither, nothing is left.
+    const int count = atLeast(*c.recipe, "count", 80, 0);
+    const double size = extent(*c.recipe, "size", 6);
+    const double haze = fraction(*c.recipe, "haze", 0.25);
+    if (count == 0 && haze == 0)
+        refuse(*c.recipe, "kind " + c.recipe->kind +
+                              " has nothing to draw, count and haze must not both be 0");
     if (haze > 0) softSpot(cr, W / 2, H / 2, std::min(W, H) * 0.48, ink, haze, 0.3);
     for (int i = 0; i < count; ++i) {
         double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next()) * 0.46;
@@ -180,7 +236,7 @@
 void kindPimplePop(Canvas& c) {
     cairo_t* cr = c.cr;
     const double W = c.w, H = c.h, r = std::min(W, H) / 2;
-    const int frame = c.recipe->integer("frame", 1); // 1..4
+    const int frame = within(*c.recipe, "frame", 1, 1, 4);
     const double t = (frame - 1) / 3.0;
     softSpot(cr, W / 2, H / 2, r * (1 - 0.4 * t), col("cherry"), 0.4 * (1 - t * 0.6), 0.4);
     shape(cr,
@@ -202,7 +258,7 @@
 void kindBlotch(Canvas& c) {
     cairo_t* cr = c.cr;
     const Rgb fill = c.recipe->colour("fill", "rose");
-    const double a = c.recipe->num("alpha", 0.6);
+    const double a = opacity(*c.recipe, "alpha", 0.6);
     const double W = c.w, H = c.h;
     cairo_save(cr);
     cairo_translate(cr, W / 2, H / 2);
